The two cases of the test for preference files that cannot be read or kept aside each spell out their own fault hook, though they differ only in which operation fails and with which errno. State that logic once, so that each case reads as plain data and the checks stay the same.

Each entry in `cases` carries a `Storage::FaultHook`, and both hooks are the same lambda with two values changed. One returns `EACCES` when the operation is `Operation::Read`, the other returns `EIO` when it is `Operation::Move`, and both return 0 otherwise. A reader has to compare two nearly identical lambdas to find what separates the cases. The comment on the `fault` field explains the return convention of a function, although the table only needs to say what fails and how.

I keep the two differing values in the table, as `failing` and `error`, and build the hook once inside the loop, where it is installed. A function returning a hook for a given operation and errno would also remove the repetition, but the table would still hold callables and the logic would sit further from its only use here. With plain fields, each case fits on one line, and another failure could be added without writing another lambda.

The results of the hook do not change. For the case "without read permission", the present lambda answers `EACCES` to a read and 0 to a move. The shared lambda compares the operation with `c.failing`, which is `Operation::Read`, and gives the same two answers. For "damaged, and the move aside fails", a move gets `EIO` and a read gets 0 before and after, so the damaged text can still be read before the move is refused. `Storage::OperationType` has only these two values, so that covers what the hook can be asked.

The one new concern is lifetime, because the lambda captures `c` by reference. That is safe here: `c` refers to an element of `cases`, which outlives the loop, and `Preferences::Reload()` and the calls after it run in the same iteration. The file name parameter stays unnamed, since neither case depends on it. No new test is needed, as the existing checks run against both cases exactly as before.

@@ -98,18 +98,20 @@
     const struct {
         const char* name;
         std::string file;
-        // Returns the errno to fail the operation with, or 0 to let it go ahead.
-        Storage::FaultHook fault;
+        // The operation that is refused, and the errno it is refused with.
+        Operation failing;
+        int error;
     } cases[] = {
-        {"without read permission", R"({"PrivacyPolicyAccepted":1})",
-         [](Operation operation, const std::string&) { return operation == Operation::Read ? EACCES : 0; }},
-        {"damaged, and the move aside fails", "{\"PrivacyPolicyAccepted\"",
-         [](Operation operation, const std::string&) { return operation == Operation::Move ? EIO : 0; }},
+        {"without read permission", R"({"PrivacyPolicyAccepted":1})", Operation::Read, EACCES},
+        {"damaged, and the move aside fails", "{\"PrivacyPolicyAccepted\"", Operation::Move, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Storage::Write(Preferences::FILE_NAME, c.file));
-        Storage::SetFaultHook(c.fault);
+        // An answer of 0 lets the other operation go ahead.
+        Storage::SetFaultHook([&c](Operation operation, const std::string&) {
+            return operation == c.failing ? c.error : 0;
+        });
         Preferences::Reload();
         EXPECT_FALSE(Preferences::HasKey("PrivacyPolicyAccepted"));
         Preferences::SetInt("language", 1);
